Drawing a filtered image is fast only when the world transform leaves it unturned and the draw is small enough. A draw turned by exactly 90 or 270 degrees, or one that shrinks a very tall picture, computes the whole two-dimensional filter for every pixel, which is slow in the high-quality modes. Such draws should cost about as much as small unturned ones, with intermediate memory still bounded. Pixels may change only by rounding. The abort callback should get its first chance before the filtering starts; a turned draw covering no pixel centre may skip it.

GdipDrawImageRectRectI has two ways to resample. The separable one filters source rows across first and then combines them down each column. The general one calls Sample for each pixel, which probably multiplies the two tap lists together, so its work grows with the product of the tap counts. The separable one runs only when w.m12 and w.m21 are both 0, and only when its buffer fits a fixed limit.

The first condition is stricter than it needs to be. After a turn of 90 or 270 degrees, w.m11 and w.m22 are 0 instead. Each device axis then still runs along exactly one source axis, only along the other one. SinCos already returns exact values for these angles, so an equality test is as safe here as it is for m12 and m21. These turns are realistic input, because the imaging bridge passes angle + 180.0f to GdipRotateWorldTransform.

The second condition comes from how the buffer is sized. The present code filters all source rows between rows.lowest and rows.highest before it writes any output, so the buffer grows with the height of the source. One output row, however, needs only the rows that its own taps name. Holding just that many at a time makes the size depend on the filter width instead.

Take a quarter turn that shrinks 400 by 400 pixels to 100 by 100, with 16 taps per axis, which is what I expect from the bicubic filter at a fourfold shrink. Today w.m12 is not 0, so the general path reads 256 source pixels for each output pixel, or 2,560,000 reads. With the separable path, 400 source lines times 100 columns times 16 taps gives 640,000 reads, followed by 16 weighted sums per output pixel.

Now take an unturned draw that uses 8000 source rows and is 1000 pixels wide. Today sourceRows times bw is 8,000,000, which exceeds the limit of 4,194,304 cells, so done stays false and the general path draws the image. If the output has 1000 rows and each one spans 32 source rows, the new buffer needs 32 times 1000 cells, or 32,000. At four floats per cell that is 512,000 bytes, and the draw stays on the separable path.

For the turned case, the plan lambda can stay generic. The columns plan takes inv.m12 and inv.dy together with the vertical destination, source and scale values, because moving along device x changes only the source y. The rows plan takes inv.m21 and inv.dx with the horizontal values. The only other difference is the argument order of img->Get, where the line index becomes the x coordinate. Turning the source image beforehand would also work, but it would change the orientation stored in the caller's image.

For the buffer, AxisPlan records a window, which is the largest span of source lines that a single position needs. AxisTaps produces its taps in ascending index order and clamping keeps that order, so the last index minus the first plus 1 is the span. This replaces lowest and highest, which only served to size and offset the old buffer.

Line r goes into slot r % rows.window, and a small held list remembers which line each slot contains. The lines of one output row span at most window neighbours, so two different lines among them can never share a slot. The pointers collected in lines therefore stay valid until that output row is finished. Taps that repeat the same edge pixel simply find their line already held.

I prefer this to splitting the output into bands. Bands would filter the lines at each border twice, or would need extra code to carry them over. The slot scheme also does not care about direction. A mirrored draw walks through the source lines backwards and still reuses what it holds, because once a line is overwritten, the lines still to come lie on the far side of it.

The limit of 4,194,304 cells stays, and it now applies to the window times bw. A window is never larger than the old range from lowest to highest, so any draw that fits today still fits. A very wide box combined with a very wide filter can still exceed it: 500 lines times 10,000 columns is 5,000,000 cells. Such a draw takes the general path as before, so that loop has to remain and its comment has to describe both cases.

Filtering lines on demand also changes when the abort callback matters. Today the whole pass across is finished before the callback is asked for the first time. In the new order, the first question comes before any line is filtered, and each later one comes before the lines that its output row adds. The callback is still asked once per output row, and a non-zero answer still returns Aborted before the blend.

For draws that already use the separable path, the pixels do not change. The line sums use the same floats and the same tap order, and the combination down each column is untouched. Draws that move over from the general path go through float line sums instead of double products. A value that lies almost exactly on a rounding boundary can therefore differ by one level, while an unscaled copy has single taps of weight 1 and stays exact.

One small case does behave differently. If a turned destination covers no pixel centre at all, one of the plans is empty and the function returns Ok at once, as it already does for unturned draws. The general path would have asked the callback for each row and then blended a transparent layer. The image on the DC is the same. The early return also means that the window is never 0 where the modulo uses it.

A test should draw an asymmetric image at 90 and 270 degrees, unscaled and with negative sizes, and compare each pixel with its expected source pixel, since swapped coordinates would show immediately. A second test should shrink a tall picture past the old limit and compare it with an independently computed result, allowing one level of difference. A third should abort on the first callback and check that the target is unchanged.

@@ -41,8 +41,9 @@
     double turns = std::fmod(degrees, 360.0);
     if (turns < 0)
         turns += 360.0;
-    // Computed values would leave a tiny non-zero sine at 180 degrees, and GdipDrawImageRectRectI
-    // takes its separable path only when m12 and m21 are exactly 0.
+    // Computed values would leave a tiny non-zero sine at 180 degrees or cosine at 90, and
+    // GdipDrawImageRectRectI takes its separable path only when m12 and m21, or m11 and m22, are
+    // exactly 0.
     if (turns == 0) {
         s = 0, c = 1;
     } else if (turns == 90) {
@@ -181,9 +182,8 @@
     // has none.
     std::vector<std::size_t> start; // per position, into taps; size positions + 1
     std::vector<Tap> taps;
-    // Start values are reversed so that the first tap replaces both; they mean nothing while taps
-    // is empty.
-    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    // The most neighbouring source lines that the taps of one position span; 0 while taps is empty.
+    int32_t window = 0;
 };
 
 uint8_t ToByte(double v) {
@@ -446,10 +446,12 @@
     if (!layer)
         return OutOfMemory;
     std::vector<detail::Tap> tx, ty;
-    // Without rotation the filter is separable: each source row is filtered
-    // across once, then the rows are combined down each column.
+    // When each device axis runs along one source axis the filter is separable: each source line
+    // is filtered across once, then the lines are combined down each column. A line is a source
+    // row, or a source column when the transform makes a quarter turn.
     bool done = false;
-    if (w.m12 == 0 && w.m21 == 0) {
+    const bool turned = w.m11 == 0 && w.m22 == 0;
+    if (turned || (w.m12 == 0 && w.m21 == 0)) {
         // Builds the taps for one axis; the same steps serve columns and rows.
         auto plan = [&](int32_t count, int32_t base, double m, double d, INT dst, INT dstSize, INT src,
                         INT srcSize, int32_t lo, int32_t hi, double scale, detail::AxisPlan& out) {
@@ -463,11 +465,9 @@
                 // pixel centre lying on it.
                 if (t >= 0 && t < 1) {
                     sampler.AxisTaps(src + t * srcSize, lo, hi, scale, tx);
-                    for (const detail::Tap& tap : tx) {
-                        out.taps.push_back(tap);
-                        out.lowest = std::min(out.lowest, tap.index);
-                        out.highest = std::max(out.highest, tap.index);
-                    }
+                    out.taps.insert(out.taps.end(), tx.begin(), tx.end());
+                    // Taps come in ascending index order, so the outer two give the span.
+                    out.window = std::max(out.window, tx.back().index - tx.front().index + 1);
                 }
                 // Added for positions outside the destination too, so that start has count + 1
                 // entries and can be indexed by position.
@@ -475,51 +475,69 @@
             }
         };
         detail::AxisPlan cols, rows;
-        plan(bw, bx, inv.m11, inv.dx, dstx, dstwidth, srcx, srcwidth, sampler.x0, sampler.x1, sampler.scaleX,
-             cols);
-        plan(bh, by, inv.m22, inv.dy, dsty, dstheight, srcy, srcheight, sampler.y0, sampler.y1,
-             sampler.scaleY, rows);
-        // No pixel centre lies inside the destination; lowest and highest would be unusable below.
+        if (turned) {
+            // Moving along device x changes only the source y here, and the other way round.
+            plan(bw, bx, inv.m12, inv.dy, dsty, dstheight, srcy, srcheight, sampler.y0, sampler.y1,
+                 sampler.scaleY, cols);
+            plan(bh, by, inv.m21, inv.dx, dstx, dstwidth, srcx, srcwidth, sampler.x0, sampler.x1,
+                 sampler.scaleX, rows);
+        } else {
+            plan(bw, bx, inv.m11, inv.dx, dstx, dstwidth, srcx, srcwidth, sampler.x0, sampler.x1,
+                 sampler.scaleX, cols);
+            plan(bh, by, inv.m22, inv.dy, dsty, dstheight, srcy, srcheight, sampler.y0, sampler.y1,
+                 sampler.scaleY, rows);
+        }
+        // No pixel centre lies inside the destination; a window of 0 would be unusable below.
         if (cols.taps.empty() || rows.taps.empty())
             return Ok;
-        const std::size_t sourceRows = static_cast<std::size_t>(rows.highest - rows.lowest + 1);
+        const std::size_t window = static_cast<std::size_t>(rows.window);
         // The limit of 4,194,304 cells with four floats each keeps the buffer within 64 MiB. Above
         // it, done stays false and the per-pixel loop further down draws the image.
-        if (sourceRows * static_cast<std::size_t>(bw) <= (std::size_t{1} << 22)) {
-            std::vector<float> across(sourceRows * static_cast<std::size_t>(bw) * 4, 0.0f);
-            for (int32_t r = rows.lowest; r <= rows.highest; ++r) {
-                // Rows are stored relative to rows.lowest, since only the source rows between
-                // lowest and highest are kept.
-                float* out = across.data() + static_cast<std::size_t>(r - rows.lowest) * bw * 4;
-                for (int32_t x = 0; x < bw; ++x, out += 4) {
-                    for (std::size_t k = cols.start[x]; k < cols.start[x + 1]; ++k) {
-                        const gdi::Pixel p = img->Get(cols.taps[k].index, r);
-                        const float wt = static_cast<float>(cols.taps[k].weight);
-                        out[0] += wt * gdi::PixelA(p);
-                        out[1] += wt * gdi::PixelR(p);
-                        out[2] += wt * gdi::PixelG(p);
-                        out[3] += wt * gdi::PixelB(p);
-                    }
-                }
-            }
+        if (window * static_cast<std::size_t>(bw) <= (std::size_t{1} << 22)) {
+            const std::size_t lineSize = static_cast<std::size_t>(bw) * 4;
+            std::vector<float> across(window * lineSize);
+            // The source line in each slot of the buffer, -1 for none. Line r goes into slot
+            // r % window, so the lines of one output row never compete for a slot.
+            std::vector<int32_t> held(window, -1);
+            std::vector<const float*> lines; // per tap of the current output row
             for (int32_t y = 0; y < bh; ++y) {
-                // Asked once per output row; a non-zero answer stops the draw. The pass across has
-                // already finished by the first call.
+                // Asked once per output row; a non-zero answer stops the draw. Lines are filtered
+                // only when a row needs them, so an early answer saves that work as well.
                 if (callback && callback(callbackData))
                     return Aborted;
                 if (rows.start[y] == rows.start[y + 1])
                     continue;
+                lines.clear();
+                for (std::size_t k = rows.start[y]; k < rows.start[y + 1]; ++k) {
+                    const int32_t r = rows.taps[k].index;
+                    const std::size_t slot = static_cast<std::size_t>(r) % window;
+                    float* out = across.data() + slot * lineSize;
+                    lines.push_back(out);
+                    if (held[slot] == r)
+                        continue;
+                    held[slot] = r;
+                    std::fill_n(out, lineSize, 0.0f);
+                    for (int32_t x = 0; x < bw; ++x, out += 4) {
+                        for (std::size_t n = cols.start[x]; n < cols.start[x + 1]; ++n) {
+                            const int32_t i = cols.taps[n].index;
+                            const gdi::Pixel p = turned ? img->Get(r, i) : img->Get(i, r);
+                            const float wt = static_cast<float>(cols.taps[n].weight);
+                            out[0] += wt * gdi::PixelA(p);
+                            out[1] += wt * gdi::PixelR(p);
+                            out[2] += wt * gdi::PixelG(p);
+                            out[3] += wt * gdi::PixelB(p);
+                        }
+                    }
+                }
                 gdi::Pixel* row = layer->Row32(y);
                 for (int32_t x = 0; x < bw; ++x) {
                     if (cols.start[x] == cols.start[x + 1])
                         continue;
                     double sample[4] = {0, 0, 0, 0};
-                    // Combines the filtered source rows at this column. The sums remain unclamped
+                    // Combines the filtered source lines at this column. The sums remain unclamped
                     // until Finish, so negative bicubic weights from both passes count in full.
                     for (std::size_t k = rows.start[y]; k < rows.start[y + 1]; ++k) {
-                        const float* in =
-                            across.data() +
-                            (static_cast<std::size_t>(rows.taps[k].index - rows.lowest) * bw + x) * 4;
+                        const float* in = lines[k - rows.start[y]] + static_cast<std::size_t>(x) * 4;
                         for (int c = 0; c < 4; ++c)
                             sample[c] += rows.taps[k].weight * in[c];
                     }
@@ -529,7 +547,8 @@
             done = true;
         }
     }
-    // General path for rotated transforms, and for unrotated ones whose buffer would be too large.
+    // General path for transforms that mix the axes, and for the others when their buffer would be
+    // too large.
     for (int32_t y = 0; !done && y < bh; ++y) {
         if (callback && callback(callbackData))
             return Aborted;
